Wavewrapper: wrap eight lanes at a time on processors with AVX. In high quality the wrapping runs at sixteen times the sample rate, yet its vector loop stays at four lanes on every processor, while the oversampling stages around it already use eight where they can. Wrap should use the wider registers where the processor supports them and keep working as it does elsewhere. The samples must come out bit for bit as they do today, signed zeros and untouched samples included, and the answer whether anything moved must stay the same for any block length.

Wrap folds every sample back into the window, adding step to a sample above threshold and subtracting it from one below -threshold, up to passes times. Today it takes sixteen samples at a time as four Float4 vectors, runs the passes on them until none is out, and finishes the last few samples in a scalar loop. Nothing in it looks at what the processor offers, so a machine with AVX does the same four-lane work as one without.

This matters because of where the function runs. In high quality the wrapping works on sixteen times as many samples as the block has at the base rate, and each pass costs a comparison, an add and a select per vector. The 4x oversampling stages already choose eight lanes through WideLanesAvailable. The wrap is therefore a step in that chain that still runs at half the available width when the processor has AVX.

The pieces for a wider form exist in qc4_float8.h: Float8, Mask8, the load, store, select and any-lane helpers, and the QC4_WIDE attributes that let one function use AVX in a baseline build. That header avoids fused multiply-add, so each lane rounds exactly as a four-lane or scalar operation does. If the wide form does the same operations in the same order, the same bits follow.

I keep four independent vectors per group and make each one eight lanes wide, so a wide group is thirty-two samples. The alternative is two Float8 vectors over the present sixteen samples. That keeps the grouping, but a pass is a short chain of dependent steps, and the existing comment says that four of them overlap. With only two chains, the processor would probably spend much of the gain waiting on latency.

The price of the larger group is that its thirty-two samples share an early exit, so one sample far outside the window makes all of them go through its passes. The number of passes is still bounded by passes, and one wide pass costs about as many instructions as one pass on sixteen samples does today. Even when only one half of a group is out, the wide form should therefore do roughly the same work as the present code, and when both halves are out it should do about half. That is an estimate from the instruction count, and it still has to be measured.

The shortcut for mirrored samples has to carry over with care. WrapMirrored strips the sign, wraps the magnitude and puts the sign back, which is valid only while a step cannot carry a sample past the far side of the window. The condition for that, threshold >= 0 and step >= -2 * threshold, stays in Wrap and is computed once. I hand the result to the wide loop, so both widths always choose the same form for a given threshold and step.

For steps outside that condition, the passes currently sit inline in the else branch of the sixteen-sample loop. I give them a function of their own, WrapSigned, next to WrapMirrored. Each width then has the same pair of forms, and the eight-lane counterpart is easy to compare with the four-lane one. The order of tests stays as it is: a sample above the window takes the step even if it also counts as below, which can happen with a negative threshold.

I considered one template over the vector type instead of two copies. The obstacle is the AVX target, because the eight-lane helpers are functions with a target attribute and must be inlined into a function that carries it too. A shared template would have to be compiled under two targets, while the headers here already keep separate four-lane and eight-lane functions. Two short copies follow that convention, and a line in the comment on WrapMirrored says that the two must change together.

In Wrap itself, the wide loop runs first and returns how many samples it finished. The four-lane loop continues from that index, and the scalar loop takes what is left. With AVX, the four-lane loop then has at most one group of sixteen to do. Without AVX, the index stays at 0 and the function does what it does now. The call sits behind QC4_HAVE_WIDE_LANES, since the eight-lane types exist only on x86.

The return value needs the same attention as the samples. Today movedLanes collects the lanes found outside the window, and moved starts from it before the scalar loop. With two vector loops, moved has to exist before either of them and keep what the wide one reports, so the four-lane result is combined with it instead of initialising it. The wide form collects its lanes at the same point, on the first test of a group, so the answer keeps its present meaning.

Take a threshold of 5 and a step of -5. A sample of 12 becomes 7 and then 2, and a sample of -12 has magnitude 12, which becomes 2 and gets its sign back as -2. The eight-lane form goes through the same sums and gives 2 and -2. With a step of -10, a sample of -10 has magnitude 10, which becomes exactly 0. Both forms then clear the sign and give +0, as -10 + 10 does in the signed form.

For the grouping, take a block of 48 samples. The present code runs three groups of sixteen. On an AVX processor the new code runs one wide group over samples 0 to 31 and one four-lane group over samples 32 to 47, and nothing is left for the scalar loop. A block of 40 samples gives one wide group and then eight scalar samples, because 32 + 16 is more than 40. Today the same block takes two groups of sixteen followed by the same eight scalar samples.

Samples that never leave the window must keep their bits even when a neighbour in their group moves. A -0 has magnitude 0, is never marked as moved and gets its sign bit back. A NaN compares false against the window, so the select keeps its payload and the sign returns afterwards. An infinity stays infinite however many steps it takes. The larger group only means that more such samples pass through these steps, not that they are treated differently.

The existing vector-loop test compares Wrap with a sample-by-sample form at threshold 5 and six passes, so on an AVX machine it covers the new path as soon as a block holds at least 32 samples. A test should pin down lengths around 16, 32 and 48, so that each hand-over between the loops is crossed, along with steps of -5, -10 and one below -10 for the signed form. It should compare bit patterns rather than values, include -0 and NaN, and check the answer when the only sample that moves lies in the wide part. The four-lane form in a full-length run still needs a processor without AVX, since Wrap has no switch to turn the wide loop off.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "quillcore4/blocks/qc4_float4.h"
+#include "quillcore4/blocks/qc4_float8.h"
 #include "quillcore4/blocks/qc4_middle_c.h"
 #include "quillcore4/shapers/qc4_shaper_block.h"
 
@@ -18,6 +19,7 @@
 // (below the window v - step = -(|v| + step), rounded alike), so a pass is one comparison, one
 // add and one select. The sign goes back on at the end; a sum that came out exactly 0 is +0 as
 // the signed form gives it, and a sample that never moved keeps its bits (-0 included).
+// WrapMirrored8 does the same on eight lanes: the two must change together.
 inline void WrapMirrored(Float4 (&v)[4], Float4 hi, Float4 st, int passes) {
     const Mask4 signBit = {int(0x80000000u), int(0x80000000u), int(0x80000000u), int(0x80000000u)};
     Mask4 bits[4], sign[4], moved[4];
@@ -47,21 +49,114 @@
     }
 }
 
+// The signed form, for any step: every pass tests each sample against both sides of the window,
+// the upper side first. WrapSigned8 does the same on eight lanes.
+inline void WrapSigned(Float4 (&v)[4], Float4 hi, Float4 lo, Float4 st, int passes) {
+    for (int p = 0; p < passes; ++p) {
+        Mask4 stillOut = {0, 0, 0, 0};
+        for (size_t j = 0; j < 4; ++j) {
+            const Mask4 above = v[j] > hi, below = v[j] < lo;
+            stillOut |= above | below;
+            v[j] = Select4(above, v[j] + st, Select4(below, v[j] - st, v[j]));
+        }
+        if (!Any4(stillOut)) break;
+    }
+}
+
+#if QC4_HAVE_WIDE_LANES
+
+// WrapMirrored on four vectors of eight lanes: the same operations in the same order, so the
+// same bits.
+QC4_WIDE_INLINE void WrapMirrored8(Float8 (&v)[4], Float8 hi, Float8 st, int passes) {
+    const Mask8 signBit = reinterpret_cast<Mask8>(Splat8(-0.0f));
+    const Float8 zero = Splat8(0.0f);
+    Mask8 sign[4], moved[4];
+    Float8 w[4];
+    for (size_t j = 0; j < 4; ++j) {
+        const Mask8 bits = reinterpret_cast<Mask8>(v[j]);
+        sign[j] = bits & signBit;
+        w[j] = reinterpret_cast<Float8>(bits & ~signBit);
+        moved[j] = w[j] > hi;
+    }
+    for (int p = 0; p < passes; ++p) {
+        Mask8 stillOut = {0, 0, 0, 0, 0, 0, 0, 0};
+#pragma GCC unroll 4
+        for (size_t j = 0; j < 4; ++j) {
+            const Mask8 out = w[j] > hi;
+            stillOut |= out;
+            w[j] = Select8(out, w[j] + st, w[j]);
+        }
+        if (!Any8(stillOut)) break;
+    }
+    for (size_t j = 0; j < 4; ++j) {
+        const Mask8 exactZero = moved[j] & (w[j] == zero);
+        const Mask8 bits = reinterpret_cast<Mask8>(w[j]);
+        v[j] = reinterpret_cast<Float8>((bits ^ (sign[j] & ~exactZero)) & ~(exactZero & signBit));
+    }
+}
+
+// WrapSigned on four vectors of eight lanes.
+QC4_WIDE_INLINE void WrapSigned8(Float8 (&v)[4], Float8 hi, Float8 lo, Float8 st, int passes) {
+    for (int p = 0; p < passes; ++p) {
+        Mask8 stillOut = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (size_t j = 0; j < 4; ++j) {
+            const Mask8 above = v[j] > hi, below = v[j] < lo;
+            stillOut |= above | below;
+            v[j] = Select8(above, v[j] + st, Select8(below, v[j] - st, v[j]));
+        }
+        if (!Any8(stillOut)) break;
+    }
+}
+
+// Wraps as many whole groups of thirty-two samples as count holds and answers how many samples
+// that is; moved tells whether any of them was out of the window. Only for processors with AVX.
+QC4_WIDE size_t WrapWide(float* d, size_t count, float threshold, float step, int passes, bool mirrored,
+                         bool& moved) {
+    constexpr size_t kWideLanes = 32;
+    const Float8 hi = Splat8(threshold), lo = Splat8(-threshold), st = Splat8(step);
+    Mask8 movedLanes = {0, 0, 0, 0, 0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + kWideLanes <= count; i += kWideLanes) {
+        Float8 v[4];
+        Mask8 out = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (size_t j = 0; j < 4; ++j) {
+            v[j] = Load8(d + i + 8 * j);
+            out |= (v[j] > hi) | (v[j] < lo);
+        }
+        if (!Any8(out)) continue;
+        movedLanes |= out;
+        if (mirrored)
+            WrapMirrored8(v, hi, st, passes);
+        else
+            WrapSigned8(v, hi, lo, st, passes);
+        for (size_t j = 0; j < 4; ++j) Store8(d + i + 8 * j, v[j]);
+    }
+    moved = Any8(movedLanes);
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 bool Wrap(float* d, size_t count, float threshold, float step, int passes) {
     // Every sample is wrapped on its own, so the passes run per sample while it is out of the
-    // window: the same result as pass after pass over the block. Sixteen samples go side by side
-    // in four independent vectors (a pass is a short chain of dependent steps; four of them
-    // overlap). A lane back in the window stays there, so the passes run on the sixteen until a
+    // window: the same result as pass after pass over the block. A group of samples goes side by
+    // side in four independent vectors (a pass is a short chain of dependent steps; four of them
+    // overlap): thirty-two samples where the processor has AVX, sixteen elsewhere and in what the
+    // wide groups leave. A lane back in the window stays there, so the passes run on a group until a
     // pass finds none of them out, and a lane that moves at all moves in the first.
     constexpr size_t kLanes = 16;
     const Float4 hi = Splat4(threshold), lo = Splat4(-threshold), st = Splat4(step);
     // A step of at most the window's width never carries a sample past the window's far side,
     // so a sample below the window is the mirror image of one above it (see WrapMirrored).
     const bool mirrored = threshold >= 0.0f && step >= -2.0f * threshold;
+    size_t i = 0;
+    bool moved = false;
+#if QC4_HAVE_WIDE_LANES
+    if (WideLanesAvailable()) i = WrapWide(d, count, threshold, step, passes, mirrored, moved);
+#endif
     Mask4 movedLanes = {0, 0, 0, 0};
-    size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         Float4 v[4];
         Mask4 out = {0, 0, 0, 0};
@@ -74,19 +169,11 @@
         if (mirrored) {
             WrapMirrored(v, hi, st, passes);
         } else {
-            for (int p = 0; p < passes; ++p) {
-                Mask4 stillOut = {0, 0, 0, 0};
-                for (size_t j = 0; j < 4; ++j) {
-                    const Mask4 above = v[j] > hi, below = v[j] < lo;
-                    stillOut |= above | below;
-                    v[j] = Select4(above, v[j] + st, Select4(below, v[j] - st, v[j]));
-                }
-                if (!Any4(stillOut)) break;
-            }
+            WrapSigned(v, hi, lo, st, passes);
         }
         for (size_t j = 0; j < 4; ++j) Store4(d + i + 4 * j, v[j]);
     }
-    bool moved = Any4(movedLanes);
+    moved = moved || Any4(movedLanes);
     for (; i < count; ++i) {
         float v = d[i];
         for (int p = 0; p < passes; ++p) {
